The test HTTP server records a request whose body is sent with "Transfer-Encoding: chunked" as if it had no body, and body bytes that arrive later can show up as a bogus extra request. With answers turned off, it also loses a second request that arrives together with the first. Record chunked bodies decoded and whole, and record each request when several reach a silent server in one go, tolerating stray line breaks between them. Refuse unreadable chunk framing with "400 Bad Request", unrecorded, even when answers are off. Otherwise tests check something the client never sent.

The server exists so that a test can look at what a client really sent, so the recorded Request has to be trustworthy. p_read decides where a request ends, and it knows one rule for that: find the blank line after the headers, read content-length, and wait until that many bytes have followed. A missing header counts as 0, so a request without a body is complete at the end of its headers.

That rule is wrong for a request that says Transfer-Encoding: chunked. Such a request normally has no Content-Length, so length is 0 and the request is recorded at once with an empty body. Nothing signals that anything went wrong. A test that inspects the body would blame the client for a fault in the server.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If they arrive with the headers, the present code records an empty body and data.clear() throws the 15 bytes away. If they arrive in a later read on a connection that is still being read, it is worse. The buffer then starts with "5\r\nhello" and contains a blank line, so a second request is recorded with the method "5" and an empty path. With chunk decoding, both arrival patterns must give one request with the body "hello".

The same data.clear() causes the second gap. Just before a request is recorded, whatever else is in the buffer is discarded. When answers are off, the connection stays open, and a client may send two requests back to back. If both arrive in one read, only the first is recorded, and waitForRequests(2) runs into its timeout. If they arrive in two reads, both are recorded. The result should not depend on how TCP happens to split the bytes.

Both gaps have one cause: p_read never works out where a request ends in the buffer, it only checks that enough bytes are there. So I want a function that reads one request from the front of the data and reports its end. p_read can then remove exactly that much and look again. Parsing goes into free functions in the anonymous namespace, since Request is a public struct and parsing needs no member of the server. This also leaves the class declaration untouched.

The parser needs three outcomes, not two. Partial means that more bytes may complete the request, and Whole means that it is there. Broken covers a chunk size that is not a hexadecimal number, or chunk data not followed by a line break. No further bytes can repair that, so treating it as Partial would leave the client hanging until some timeout, with no hint of the reason.

For Broken, I answer "400 Bad Request" and close the connection, and I record nothing, because there is no trustworthy body to record. I do this even when mAnswers is false. That setting is meant for requests that the server takes, and a broken one that met silence would look exactly like the behaviour such a test asks for. I also disconnect readyRead for that socket, because the remaining bytes of the broken body could otherwise still arrive while the socket closes and be read as a new request.

The alternative is to keep decoder state for each socket and consume chunks as they come. That avoids decoding the body from its start on every read, but it needs a second map next to mPending or a richer value type in it. For form posts from tests, decoding again is cheap enough. The present code already parses the headers again on every read, so the approach fits what is there, and a comment should state the trade.

Within the chunk reader, a few details matter. A size line may carry extensions after a semicolon, so only the part before it is the size. A zero-sized chunk ends the data, but trailer lines may follow until an empty line, and those must be consumed so that the next request starts at the right byte. I skip trailers and do not merge them into the headers. The check for enough data subtracts from the buffer size and adds nothing to the announced size, so a very large size cannot overflow the sum.

If both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. I test whether the transfer-encoding value ends in "chunked", in any letter case, because chunked has to be the last coding in a list. Other codings stay undecoded in the body. The Content-Length path keeps its arithmetic: with 200 bytes of headers and a length of 50, 254 bytes must still be there.

Keeping leftover bytes creates one new risk. Some clients send an extra line break after a POST body. Today it vanishes with data.clear() if it comes in the same read, but once the remainder is kept it would sit in front of the next request line and give an empty method. So p_read drops line breaks at the front of the buffer before it parses, which HTTP/1.1 recommends to servers anyway.

With answers on, I deliberately keep one answer per read. An empty answer announces "Connection: close" and disconnects, and the long bodies occupy the connection, so answering a second request from the same buffer would only mix up the output. The remaining bytes are therefore cleared just before p_answer, as they are now. The request is still recorded before the answer.

The refusal would be the third place that writes "Content-Length: 0" with "Connection: close" and then disconnects, after the redirect and the Body::Empty case. I move that ending into one small helper and let all three use it. The bytes for the 307 and for the empty answer stay the same, which matters because the support window tests redirect to another server and the other tests rely on the plain status answer.

Tests should send raw bytes through a QTcpSocket, so that the test controls the split. One should deliver a chunked body whole and another byte by byte, both expecting one request with the body "hello". Further cases are a size line with an extension, a trailer, two requests in one write to a silent server with a stray line break between them, and a size such as "zz" that gets a 400 and leaves requests() empty. The crash report tests take request.body apart with parts(), and their clients probably send a Content-Length, so they should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Plays a web service for the tests on the loopback address and keeps what it was sent. Bytes are
- * gathered per socket until a whole request is there; it is then recorded and, unless answers are
- * turned off, met with a redirect or with the chosen status and body. Long bodies are written
+ * gathered per socket until a whole request is there, with a body of announced length or in chunks;
+ * it is then recorded and, unless answers are turned off, met with a redirect or with the chosen
+ * status and body. A request whose chunks can't be read is refused. Long answers are written
  * piece by piece as the client reads them. It all runs on signals in the caller's thread, so
  * nothing moves unless that thread's event loop runs. The static helpers take a recorded multipart
  * body apart again.
@@ -22,6 +23,15 @@
 // client reads slowly or not at all.
 constexpr qint64 kQueuedBytes = 4 * 1024 * 1024;
 
+// How far the bytes at hand make up a request. A partial one may be completed by further bytes; a
+// broken one can't be.
+enum class Progress
+{
+    Partial,
+    Whole,
+    Broken,
+};
+
 // Names are lower-cased so that lookups needn't care about case. The first colon splits the line,
 // so a value may contain more of them; a repeated name keeps its last value, and lines without a
 // name are skipped.
@@ -34,6 +44,89 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Chunked has to be the last coding of a list. Any coding before it is left in the body.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Decodes a chunked body that starts at *at, and moves *at behind it. Each call starts over from
+// the first chunk, which is cheap enough for form posts and needs no state between reads.
+Progress readChunks(const QByteArray& data, qsizetype* at, QByteArray* body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26 bytes.
+        const QByteArray sizeLine = data.mid(*at, lineEnd - *at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        *at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the chunk. Subtracting it here, rather than adding it to
+        // the size, can't overflow.
+        if (data.size() - *at - 2 < size)
+            return Progress::Partial;
+        *body += data.mid(*at, size);
+        *at += size;
+        if (data.mid(*at, 2) != "\r\n")
+            return Progress::Broken;
+        *at += 2;
+    }
+    // Trailer lines may follow the empty chunk. They are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const bool blank = lineEnd == *at;
+        *at = lineEnd + 2;
+        if (blank)
+            return Progress::Whole;
+    }
+}
+
+// Reads the request at the start of the data. Only if it is whole are the request and *end, the
+// position behind it, of any use.
+Progress readRequest(const QByteArray& data, WBTestHTTPServer::Request* request, qsizetype* end)
+{
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Progress::Partial;
+    QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    request->method = requestLine.value(0);
+    request->path = requestLine.value(1);
+    request->headers = headerLines(lines);
+    // The 4 is the blank line.
+    *end = headerEnd + 4;
+    // Chunks take precedence over an announced length.
+    if (isChunked(request->headers))
+        return readChunks(data, end, &request->body);
+    // A missing header gives 0, so a request without a body is complete at the end of its headers.
+    const qsizetype length = request->headers.value("content-length").toLongLong();
+    // With headers of 200 bytes and a length of 50, 254 bytes must be there.
+    if (data.size() < *end + length)
+        return Progress::Partial;
+    request->body = data.mid(*end, length);
+    *end += request->body.size();
+    return Progress::Whole;
+}
+
+// Completes the head, which ends with a line break, as that of an answer without a body, and
+// closes the connection.
+void answerEmpty(QTcpSocket* socket, const QByteArray& head)
+{
+    socket->write(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -75,30 +168,36 @@
 {
     QByteArray& data = mPending[socket];
     data += socket->readAll();
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    request.headers = headerLines(lines);
-    // A missing header gives 0, so a request without a body is complete at the end of its headers.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line: with headers of 200 bytes and a length of 50, 254 bytes must be
-    // there. Until then the data stays in mPending for the next call.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
-    data.clear();
-    // Recorded before the answer, and also when there is none, so waitForRequests() works with a
-    // silent server.
-    mRequests.append(request);
-    if (mAnswers)
-        p_answer(socket);
+    // One read may bring several requests, hence the loop.
+    while (true) {
+        // Some clients send a stray line break after a body; it isn't part of the next request.
+        while (data.startsWith("\r\n"))
+            data.remove(0, 2);
+        Request request;
+        qsizetype end = 0;
+        const Progress progress = readRequest(data, &request, &end);
+        // The data stays in mPending for the next call.
+        if (progress == Progress::Partial)
+            return;
+        if (progress == Progress::Broken) {
+            // A silent server refuses it too, as the fault would otherwise pass for the silence
+            // that the test wants. What still arrives must not be read as a new request.
+            data.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answerEmpty(socket, "HTTP/1.1 400 Bad Request\r\n");
+            return;
+        }
+        data.remove(0, end);
+        // Recorded before the answer, and also when there is none, so waitForRequests() works with
+        // a silent server.
+        mRequests.append(request);
+        if (mAnswers) {
+            // The answer closes the connection or fills it, so the rest of this read is dropped.
+            data.clear();
+            p_answer(socket);
+            return;
+        }
+    }
 }
 
 void WBTestHTTPServer::p_answer(QTcpSocket* socket)
@@ -106,18 +205,16 @@
     if (!mRedirect.isEmpty()) {
         // A 307 asks the client to repeat the same method and body, so one that followed it would
         // post the form to the other server.
-        socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + mRedirect +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerEmpty(socket,
+                    "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + mRedirect + "\r\n");
         mRedirect.clear();
-        socket->disconnectFromHost();
         return;
     }
     const QByteArray statusLine =
         QByteArray("HTTP/1.1 ") + QByteArray::number(mStatus) + " Answer\r\n";
     switch (mBody) {
     case Body::Empty:
-        socket->write(statusLine + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerEmpty(socket, statusLine);
         return;
     case Body::Endless:
         socket->write(statusLine + "Transfer-Encoding: chunked\r\n\r\n");
